The settings window decides when the colour count can be chosen by comparing bare format indexes. It reads colour counts back out of their display text, and it tells language choices apart by position. Adding or moving a format therefore silently switches the colour choice for the wrong one, and moving the heading or the clear entry breaks the language choice. Each format, colour count and language entry should state its own meaning in one place, and the rules should follow it. The current entries, their order and the results for them must stay the same.

The lists for formats, colours and languages hold only strings, and the facts the rules need about those strings live elsewhere. FormatEntries gives "PNG", "GIF", "JPEG" and "IFF", while ColorsEnabled separately returns formatIndex == 1 || formatIndex == 3. Nothing ties the 1 to "GIF" or the 3 to "IFF" except the order of the list. The comment at the top admits this: it says that reordering entries changes both the rules and the numbers the window stores.

The failure is easy to construct. Suppose a new format goes between "PNG" and "GIF". The new one then has index 1, so ColorsEnabled(1) still returns true, now for a format that may have no colour count. "GIF" has moved to index 2, where the function returns false. "IFF" has moved to index 4 and gives false too, while "JPEG" at index 3 gives true. The code compiles cleanly and every one of the old formats after the insertion gets the wrong answer.

Colours have a different form of the same problem. ColorEntries stores "2" to "256" as text, and ColorCountOfEntry and NearestColorEntry turn that text back into numbers through DecimalNumber. That helper has to deal with empty text, text longer than 18 characters and characters that are no digits, although its input is a constant list in the same file. Its callers then need fallbacks for a failed parse: one keeps current, the other uses -1000. A mistyped entry would therefore be hidden instead of being impossible.

For languages, LanguageActionOf treats index 0 as the heading, the last index as the clear entry and the rest as languages. Adding a language in the middle works today, because the last position is computed from the size. Moving the heading, or putting anything after "Clear Languages", would however turn a non-language into an Add. Its comment also spells out 22, 21 and 1 to 20, numbers that go stale as soon as the list grows.

So I want each entry to carry its meaning beside its label. A format row holds its label and whether a colour count applies to it. A language row holds its label and the TLanguageAction that choosing it performs. A colour needs no label of its own, because its text is just the decimal form of its count; I keep the counts as int32_t and produce the text with std::to_string. The display lists are then derived from this data, and the rules look up the row.

I considered naming the indexes instead, for example with constants for the GIF and IFF positions. That would read better, but the constants would still have to agree with the order of a separate list, which is the actual weakness. Comparing the entry text with "GIF" or "IFF" would survive reordering, yet it would make a displayed label part of a rule. A field in the row avoids both, and it gives whoever adds a format a place to say whether a colour count applies.

The public functions have to keep their signatures, because the window fills its choices from the returned vectors and indexes LanguageEntries() directly before it asks for the code. I therefore still return const std::vector<std::string>& from a function-local static, built on the first call. A small template copies the labels of any row array into a vector, so formats and languages share that step. The colour list builds its strings in its own short loop.

I leave the language labels whole, as in "Czech - cz", and do not split them into a name and a code. LanguageCode is declared to take an entry's text and to return what follows " - ", and the window calls it in that way. Splitting the label would mean joining it again for display only to have LanguageCode take it apart once more. The action is the fact that is missing from the list today, so it is the only thing I add to a language row.

The size modes are deliberately outside this work. SizeFieldEnabled returns modeIndex == 1 and receives nothing that says whether the index belongs to the width or the height list. The fixed mode has index 1 in both, so the single comparison serves both fields, and a per-list lookup would need a different signature. I do want the comment at the top to say plainly that this one rule still depends on the index, so that nobody assumes otherwise.

Out-of-range indexes need care, since ColorsEnabled takes an int32_t and a choice with no selection has index -1. Today -1 equals neither 1 nor 3, so the result is false. I convert the index to std::size_t first, which turns every negative value into a very large one, and a single comparison with the number of rows then rejects it. The result for -1 remains false, as it does for 4 and above, and no row outside the array is ever read.

A few values show that the results for colours stay put. ColorCountOfEntry(7, 64) today parses "216" and returns 216; afterwards it reads the eighth count, which is 216 as well. ColorCountOfEntry(9, 64) lies past the nine entries and returns 64 both ways. For a stored count of 96, NearestColorEntry finds 64 and 128 equally far away, and its strict comparison keeps the earlier one, so it returns index 5. I leave that comparison and the starting value of -100 alone and change only where the candidate comes from.

For languages, index 0 gives Nothing, index 1 gives Add and index 21 gives Clear, today and afterwards. Index 22 is outside the list and gives Nothing in both cases, as does a -1 that the window has cast to std::size_t. The difference appears only when the data changes: if a second heading were placed in the middle of the languages, today it would be reported as Add, whereas a row marked Nothing would be reported as Nothing.

Once the counts are numbers, DecimalNumber has no purpose and goes away together with the -1000 fallback. The header still says that an entry that is no number keeps current. That promise stays harmless, because such an entry can no longer exist, so I see no need to touch the declaration. FieldNumber has its own digit loop and does not use the removed helper. The row counts come from std::size, for which I include <iterator> explicitly.

A test should compare the three complete lists with their present texts, since these are now derived, and should check that every colour entry's text equals the count ColorCountOfEntry returns for its index. It should also pin ColorsEnabled for -1 to 4, and LanguageActionOf for 0, 1, 20, 21 and 22. Reordering entries would still change the numbers the window stores, so the order must not move here, and the comment should keep that warning.

@@ -2,15 +2,16 @@
 #include "settings/prefswinlogic.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace orvani {
 
 // Answers the settings window's questions from plain strings and indexes, with no state but the
-// constant entry lists, each built on its first call and returned by reference. An entry's
-// position carries meaning: the mode, format and language rules test indexes into these lists, so
-// reordering entries changes both the rules and the numbers the window stores. The colour rules
-// instead parse the entry's text into a count. The request builders only fill in a TFileRequest;
+// constant entry lists, each built on its first call and returned by reference. The format, colour
+// and language lists are made from tables that the rules read too, so a rule follows its row when
+// rows are added or moved. Only the size mode rule tests a fixed index. Reordering entries still
+// changes the numbers the window stores. The request builders only fill in a TFileRequest;
 // the caller opens it.
 const std::vector<std::string>& NoYesEntries() {
   static const std::vector<std::string> entries{"No", "Yes"};
@@ -27,45 +28,67 @@
   return entries;
 }
 
+namespace {
+
+struct TFormatRow {
+  const char* Label;
+  bool HasColorCount; // the colour count can be chosen for this format
+};
+
+constexpr TFormatRow FormatRows[] = {
+    {"PNG", false}, {"GIF", true}, {"JPEG", false}, {"IFF", true}};
+
+// The colour entries are these numbers written out.
+constexpr int32_t ColorCounts[] = {2, 4, 8, 16, 32, 64, 128, 216, 256};
+
+struct TLanguageRow {
+  const char* Label; // "<name> - <code>" in the Add rows, as LanguageCode expects
+  TLanguageAction Action;
+};
+
+constexpr TLanguageRow LanguageRows[] = {
+    {"Add Language", TLanguageAction::Nothing}, {"Czech - cz", TLanguageAction::Add},
+    {"Danish - da", TLanguageAction::Add},      {"Dutch - nl", TLanguageAction::Add},
+    {"English - en", TLanguageAction::Add},     {"Finnish - fi", TLanguageAction::Add},
+    {"French - fr", TLanguageAction::Add},      {"German - de", TLanguageAction::Add},
+    {"Greek - el", TLanguageAction::Add},       {"Hungarian - hu", TLanguageAction::Add},
+    {"Italian - it", TLanguageAction::Add},     {"Japanese - ja", TLanguageAction::Add},
+    {"Norwegian - no", TLanguageAction::Add},   {"Polish - pl", TLanguageAction::Add},
+    {"Portuguese - pt", TLanguageAction::Add},  {"Russian - ru", TLanguageAction::Add},
+    {"Romanian - ro", TLanguageAction::Add},    {"Slovak - sk", TLanguageAction::Add},
+    {"Spanish - es", TLanguageAction::Add},     {"Swedish - sv", TLanguageAction::Add},
+    {"Ukrainian - uk", TLanguageAction::Add},   {"Clear Languages", TLanguageAction::Clear}};
+
+// The labels of a table, in row order.
+template <typename TRow, std::size_t Count>
+std::vector<std::string> LabelsOf(const TRow (&rows)[Count]) {
+  std::vector<std::string> labels;
+  for (const TRow& row : rows)
+    labels.emplace_back(row.Label);
+  return labels;
+}
+
+} // namespace
+
 const std::vector<std::string>& FormatEntries() {
-  static const std::vector<std::string> entries{"PNG", "GIF", "JPEG", "IFF"};
+  static const std::vector<std::string> entries = LabelsOf(FormatRows);
   return entries;
 }
 
 const std::vector<std::string>& ColorEntries() {
-  static const std::vector<std::string> entries{"2",  "4",   "8",   "16", "32",
-                                                "64", "128", "216", "256"};
+  static const std::vector<std::string> entries = [] {
+    std::vector<std::string> texts;
+    for (int32_t count : ColorCounts)
+      texts.push_back(std::to_string(count));
+    return texts;
+  }();
   return entries;
 }
 
 const std::vector<std::string>& LanguageEntries() {
-  static const std::vector<std::string> entries{
-      "Add Language",   "Czech - cz",     "Danish - da",    "Dutch - nl",   "English - en",
-      "Finnish - fi",   "French - fr",    "German - de",    "Greek - el",   "Hungarian - hu",
-      "Italian - it",   "Japanese - ja",  "Norwegian - no", "Polish - pl",  "Portuguese - pt",
-      "Russian - ru",   "Romanian - ro",  "Slovak - sk",    "Spanish - es", "Swedish - sv",
-      "Ukrainian - uk", "Clear Languages"};
-  return entries;
-}
-
-namespace {
-
-// A whole decimal number, or nothing.
-std::optional<int64_t> DecimalNumber(const std::string& text) {
-  // Eighteen nines still fit in int64_t but nineteen digits may not, so longer text is refused
-  // before the loop.
-  if (text.empty() || text.size() > 18)
-    return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9')
-      return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
-
-} // namespace
+  static const std::vector<std::string> entries = LabelsOf(LanguageRows);
+  return entries;
+}
 
 // Reading stops at the first character that is no digit. The limit is tested after each digit, so
 // the 64-bit value cannot overflow: "2147483648" returns 2147483647 at its last digit.
@@ -86,15 +109,14 @@
   return modeIndex == 1;
 }
 
+// No selection (-1) turns into an index far past the last row and gives false.
 bool ColorsEnabled(int32_t formatIndex) {
-  return formatIndex == 1 || formatIndex == 3;
+  const std::size_t index = static_cast<std::size_t>(formatIndex);
+  return index < std::size(FormatRows) && FormatRows[index].HasColorCount;
 }
 
 int32_t ColorCountOfEntry(std::size_t index, int32_t current) {
-  if (index >= ColorEntries().size())
-    return current;
-  const std::optional<int64_t> value = DecimalNumber(ColorEntries()[index]);
-  return value ? static_cast<int32_t>(*value) : current;
+  return index < std::size(ColorCounts) ? ColorCounts[index] : current;
 }
 
 std::optional<std::size_t> NearestColorEntry(int32_t storedCount) {
@@ -102,8 +124,8 @@
   const int64_t stored = storedCount;
   int64_t best = -100;
   std::optional<std::size_t> bestIndex;
-  for (std::size_t i = 0; i < ColorEntries().size(); ++i) {
-    const int64_t candidate = DecimalNumber(ColorEntries()[i]).value_or(-1000);
+  for (std::size_t i = 0; i < std::size(ColorCounts); ++i) {
+    const int64_t candidate = ColorCounts[i];
     // The strict comparison keeps the earlier entry on a tie: for 96, both 64 and 128 are 32 away
     // and 64 stays. For -60 the start value is 40 away and "2" is 62, so no entry is taken.
     if (std::llabs(candidate - stored) < std::llabs(best - stored)) {
@@ -114,13 +136,9 @@
   return bestIndex;
 }
 
-// Of the 22 entries, 0 is the heading, 21 clears and 1 to 20 add a language.
+// Each row names its own action; an index outside the table does nothing.
 TLanguageAction LanguageActionOf(std::size_t index) {
-  if (index == 0 || index >= LanguageEntries().size())
-    return TLanguageAction::Nothing;
-  if (index == LanguageEntries().size() - 1)
-    return TLanguageAction::Clear;
-  return TLanguageAction::Add;
+  return index < std::size(LanguageRows) ? LanguageRows[index].Action : TLanguageAction::Nothing;
 }
 
 std::string LanguageCode(const std::string& entry) {
